The two upload pipeline tests that stop the pipeline can pass without proving anything. Both are meant to stop it while jobs lie in the queue, but they only wait for a busy manager and a start signal, which an empty queue can also give. The Finit test never looks at the queue it is named after. The check that a stopped data set is no longer uploading also accepts a data set the store cannot find. Both tests should stop with a job really queued and confirm that nothing is left or turns up shortly afterwards, and a failed state lookup should fail the test.

Both stopping tests share one wait: `m_manager->isBusy() && m_spy->count() >= 1`. The comment beside it in the thousand-file test says "parsing, jobs queued", and the one in the `Finit` test says the held threads leave the one job in the queue. Neither half of the condition says so. `isBusy()` is true for a task that has not ended as well as for a queued job, and the start signal belongs to the task, not to a job.

That makes a weak interleaving possible. The parse thread announces a task once it knows the number of jobs, and it probably queues the first job only after that. Suppose the poll runs in between: `isBusy()` is true because of the task, `m_spy->count()` is 1, and the queue holds 0 jobs. The present wait ends there, the test stops the pipeline, and `popJob` finds nothing. A `stop()` that forgot to empty the queue would pass that run, because there was nothing to empty.

The manager already offers the number the tests need: `queuedJobs()`. With the wait asking for at least one start signal and at least one queued job, the state above (1 signal, 0 jobs) keeps it waiting, and 1 signal with 1 job ends it. The upload threads are held in this fixture, so a queued job stays until the stop, and the condition cannot become true and then false again before the test acts. `isBusy()` need not be repeated, since a queued job already makes the manager busy.

I put the condition into a fixture helper, `jobsQueued()`, because both tests need exactly the same one and its reason deserves a single comment. Using `takeJobs` for the wait would be wrong here: it removes the jobs it finds, and these tests need them to be in the queue when the stop comes. A fixed sleep before the stop would only make the weak interleaving rarer.

The second gap is in what happens after the stop. The thousand-file test checks `isStarted()`, `isBusy()` and `popJob`, then tries `popJob` again after 300 ms, in case a parse thread is still running. The `Finit` test checks only the two flags, although its name promises that the queue is dropped. I want the same checks in both, so they go into `expectStopped`, which adds `queuedJobs()` being 0 to the existing three. Asking for the count before `popJob` matters, because a successful pop would change the count.

Each test calls that helper twice, once directly after the stop and once after the pause. A failure inside a shared function points to the same line for both calls, so the helper takes a short text and puts it into a `SCOPED_TRACE`. The first call must stay free of any waiting: the point there is that the work has ended by the time `stop()` or `Finit()` returns. The pause in the `Finit` test is the same 300 ms as in its neighbour.

The third gap is `uploadState`. It discards the result of `getDataSetUploadState` and returns the initial 0 when the store writes nothing. For comparisons with an exact state this is only a confusing failure, but the thousand-file test uses `EXPECT_NE(uploadState(set.dataSetID), 2)`. With a data set missing from the store, the helper gives 0, 0 differs from 2, and the check passes. With an `EXPECT_TRUE` on the lookup the value is still 0, but the test fails and names the data set id. A data set found in state 3 or 4 behaves as before.

I considered pinning the exact state of the stopped data set instead. The existing comment claims only that the data set does not stay "uploading", and these lines do not settle which final state an abandoned task gets. Excluding 2 therefore stays the right claim, provided the value comes from a successful lookup. An `EXPECT_TRUE` rather than an `ASSERT_TRUE` is needed in the helper, because the fatal form cannot be used in a function that returns a value.

Another edge case is a parse that finishes before the poll notices the first job. Then the thousand-file test stops a full queue instead of a running parse. That is still a meaningful run, since all the queued jobs have to go, so I do not assert that fewer than 1000 are queued; such a check would depend on timing. In the `Finit` test the folder holds a single picture, so the count before `Finit()` can be pinned to exactly 1.

The core needs no change for this. The existing checks all stay, some of them now inside the helper, and the 10000 ms limit on both waits remains as a guard against a hang. What the tests pin down afterwards is the sequence itself: a job is queued, the pipeline stops, the queue is empty at once, and it is still empty after the pause.

@@ -65,12 +65,13 @@
         return result;
     }
 
-    // The store's return value is ignored, so 0 comes back whenever the store leaves `state`
-    // unwritten.
+    // A lookup that finds no data set fails the test here. The 0 that comes back then would satisfy
+    // a check that merely excludes one state.
     int uploadState(int dataSetId) const
     {
         int state = 0;
-        m_store->getDataSetUploadState(dataSetId, &state);
+        EXPECT_TRUE(m_store->getDataSetUploadState(dataSetId, &state))
+            << "the store has no upload state for data set " << dataSetId;
         return state;
     }
 
@@ -93,6 +94,27 @@
             },
             30000 * kTalveroTimeScale));
         return jobs;
+    }
+
+    // Whether a task has announced its start and at least one job lies in the queue. A busy manager
+    // and a start signal are not enough: a task that has not ended gives both, even while the queue
+    // is still empty. The held threads take no job, so once true this stays true until a stop.
+    bool jobsQueued() const
+    {
+        return m_spy->count() >= 1 && m_manager->queuedJobs() >= 1;
+    }
+
+    // The pipeline is idle and its queue empty, checked without waiting. `when` tells the calls of
+    // one test apart in a failure.
+    void expectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_manager->isStarted());
+        EXPECT_FALSE(m_manager->isBusy());
+        // The count comes first, since a pop that succeeds would change it.
+        EXPECT_EQ(m_manager->queuedJobs(), 0u);
+        _UploadPicInfo_ job;
+        EXPECT_FALSE(m_manager->popJob(job));
     }
 
     UploadPicMgr* m_manager = UploadPicMgr::getInstance();
@@ -283,19 +305,17 @@
     for (int i = 1; i < 1000; ++i)
         ASSERT_TRUE(QFile::link(first, QString::fromStdString(media("many/" + std::to_string(i) + ".jpg"))));
     ASSERT_TRUE(m_manager->addMaterialTask(media("many"), set));
-    TALVERO_WAIT_TRUE(m_manager->isBusy() && m_spy->count() >= 1, 10000);  // parsing, jobs queued
+    // With a job in the queue, the stop has something to drop.
+    TALVERO_WAIT_TRUE(jobsQueued(), 10000);
     m_manager->stop();
     // Checked without waiting: stop() must have ended the work and emptied the queue before it
     // returns.
-    EXPECT_FALSE(m_manager->isStarted());
-    EXPECT_FALSE(m_manager->isBusy());
-    _UploadPicInfo_ job;
-    EXPECT_FALSE(m_manager->popJob(job));
+    expectStopped("directly after stop()");
     // The abandoned task ends: its data set does not stay "uploading".
     TALVERO_WAIT_TRUE(!signals_().empty() && signals_().back().finished, 5000);
     EXPECT_NE(uploadState(set.dataSetID), 2);
     QTest::qWait(300);  // a parse thread left running would queue more
-    EXPECT_FALSE(m_manager->popJob(job));
+    expectStopped("some time after stop()");
 }
 
 TEST_F(UploadPipelineTest, FinitStopsThePipelineAndDropsItsQueue)
@@ -305,11 +325,15 @@
     ASSERT_TRUE(m_manager->addMaterialTask(media("one"), set));
     // The held threads leave the one job in the queue, so the manager stays busy until Finit and
     // the check cannot race with an upload.
-    TALVERO_WAIT_TRUE(m_manager->isBusy() && m_spy->count() >= 1, 10000);
+    TALVERO_WAIT_TRUE(jobsQueued(), 10000);
+    EXPECT_EQ(m_manager->queuedJobs(), 1u);
+    EXPECT_TRUE(m_manager->isBusy());
     EXPECT_TRUE(m_manager->isStarted());
     m_core->Finit();
-    EXPECT_FALSE(m_manager->isStarted());
-    EXPECT_FALSE(m_manager->isBusy());
+    // As with stop(), the job must be gone by the time the call returns, and none may follow.
+    expectStopped("directly after Finit()");
+    QTest::qWait(300);
+    expectStopped("some time after Finit()");
 }
 
 } // namespace
